When the same number, too big to work on, is typed in both boxes, the common divisor line and the least common multiple line name it twice: 「9e9と9e9は大きすぎてしらべられないよ」. That reads as if two different numbers were wrong, which is confusing for a child. Name such a number once, as typed in the first box. It should also count as the same when the two texts differ only in full-width or plain characters, or in spaces or tabs around them. Two different texts must still both be named, and a single too-big number must read as it does today.

The two-text `too_big_line` collects every text whose reading failed into a vector and passes it to the general version, which joins the entries with "と" and appends `too_big_note`. Nothing there compares the entries. When both boxes hold the same oversized number, both readings are empty, both texts go into the vector, and the sentence names one number as though it were two.

Take `baisu_hyoji("9e9", "9e9").least`. With the present lines the vector holds "9e9" twice and the result is 「9e9と9e9は大きすぎてしらべられないよ」. I want 「9e9は大きすぎてしらべられないよ」, the sentence `koyakusu_hyoji("9e9", "12")` already gives. The existing wording for one number is correct, so no new message is needed, only a decision about when one name is enough.

The decision belongs in the two-text `too_big_line`, because it is the one place shared by the common divisor line and the least common multiple line that has both texts and both readings together. The general version could drop repeated entries from its vector, but it would then do a comparison that means nothing for the three helpers that pass it a single text. A list is also more than this job needs: there are one or two texts, never more. So I make the basic version take a single text, and let the two-text version choose between the first, the second and the joined pair.

The next question is what counts as the same. Plain equality of the two views handles "9e9" twice, but a Japanese input method can leave one box in full-width mode. `leading_number` treats full-width characters as their plain forms and skips leading blanks, so "９e９" and "9e9" are the same number to this program. Naming both would bring back the same confusing sentence. I therefore compare the texts after `half_width`, with the surrounding blanks removed. `half_width` also turns the ideographic space into a plain one, so trimming spaces and tabs afterwards covers that case too.

I considered comparing the values from `leading_number` instead and decided against it. "9e9" and "90e8" have the same value but look different on the screen. If only the first were named, a child could reasonably think the second box was fine. Naming both is more helpful there, so the comparison stays on the text. For the same reason "9e9" and "9E9" remain two names, since letter case is neither a width nor a blank.

What is shown must still be the text as typed, as the header promises. The normalised string is used only for the comparison and never reaches the line. For "９e９" in the first box and "9e9" in the second, the present lines give 「９e９と9e9は大きすぎてしらべられないよ」 and the new ones give 「９e９は大きすぎてしらべられないよ」. Using the first box's spelling is a simple rule, and it matches the order in which the two texts are named today.

The order of the checks matters. If the first reading succeeded, the second text is the offender and is named alone. If the second reading succeeded, the first is named alone. Only when both failed does the comparison run, and only when the texts also differ are they joined. So `koyakusu_hyoji("12", "1e9")` still names "1e9", and `baisu_hyoji("4e4", "1e9").least` still gives 「4e4と1e9は大きすぎてしらべられないよ」.

One precondition becomes stricter. If both readings had succeeded, the present version would return the bare note with no name, while the new one would blame the second text. Neither answer makes sense, and the function is meant only for a failed reading. The callers probably guard for that already, which I still have to check, and I state the condition in the comment. A text made up only of blanks normalises to an empty string, which avoids taking a substring from a position that was not found. Such a text reads as 0, so it never reaches the comparison from a failed reading anyway.

With the list gone, `divisor_line`, `multiples_line` and `denominator_line` can pass their text directly instead of wrapping it in braces. Their sentences do not change, because a one-element list was already just the text followed by the note. The `<vector>` include goes as well, provided nothing else in the file uses it. These lines each describe one box or one caption, so the same number in two of them still gets its own sentence in each, which is right.

The header says that two offending texts are joined by "と". That stays accurate for two different texts, and one number typed twice now falls under the single-text wording. No declaration changes, so the web facade and the fuzz target compile as before. The fuzz target may assert something about the joined form, and that has to be checked.

Tests should pin the repeated "9e9" for both `koyakusu_hyoji` and `baisu_hyoji(...).least`, and a full-width text against its plain form in both orders, to fix which spelling is shown. A pair such as "9e9" and " 9e9" covers the blanks. The existing "4e4" and "1e9" check already protects the joined form, and a pair like "9e9" and "90e8" would record that equal values with different texts are both named.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/numbers.h"
 
@@ -17,31 +16,43 @@
 // How many multiples of each number the least-common-multiple search looks
 // at: enough for any two numbers from 1 to 99.
 constexpr int lcm_search_limit = 100;
+// What may stand around a number without making it another text; half_width
+// has already turned the ideographic space into the plain one.
+constexpr std::string_view blanks = " \t";
 
 std::optional<std::int16_t> read_number(std::string_view text) { return to_int16(leading_number(text)); }
 
-// The line shown in place of one that needs a number too big to work on.
-std::string too_big_line(const std::vector<std::string_view>& texts) {
-  std::string line;
-  for (std::string_view text : texts) {
-    if (!line.empty()) line += "と";
-    line += text;
-  }
-  return line + std::string(too_big_note);
+// `text` in its plain forms and without the blanks around it. Only for
+// comparing: the lines show a text as typed.
+std::string comparable_text(std::string_view text) {
+  const std::string plain = half_width(text);
+  const auto begin = plain.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  const auto end = plain.find_last_not_of(blanks);
+  return plain.substr(begin, end - begin + 1);
 }
 
-// The too-big line naming whichever of the two texts could not be read.
+// Whether the two boxes hold the same text, full-width or not.
+bool same_text(std::string_view first, std::string_view second) {
+  return comparable_text(first) == comparable_text(second);
+}
+
+// The line shown in place of one that needs a number too big to work on.
+std::string too_big_line(std::string_view text) { return std::string(text) + std::string(too_big_note); }
+
+// The too-big line naming whichever of the two texts could not be read; at
+// least one of them could not. The same text in both boxes is named once, as
+// typed in the first.
 std::string too_big_line(std::string_view first, std::optional<std::int16_t> a, std::string_view second,
                          std::optional<std::int16_t> b) {
-  std::vector<std::string_view> texts;
-  if (!a) texts.push_back(first);
-  if (!b) texts.push_back(second);
-  return too_big_line(texts);
+  if (a) return too_big_line(second);
+  if (b || same_text(first, second)) return too_big_line(first);
+  return too_big_line(std::string(first) + "と" + std::string(second));
 }
 
 std::string divisor_line(std::string_view text) {
   const auto n = read_number(text);
-  if (!n) return too_big_line({text});
+  if (!n) return too_big_line(text);
   std::string line = sign_space_text(*n) + "の約数は ";
   for (int i = 1; i <= *n; ++i)
     if (*n % i == 0) line += "," + sign_space_text(i);
@@ -49,7 +60,7 @@
 }
 
 std::string multiples_line(std::string_view text, std::optional<std::int16_t> n) {
-  if (!n) return too_big_line({text});
+  if (!n) return too_big_line(text);
   std::string line = std::string(text) + "の倍数は";
   for (int i = 1; i <= multiples_listed; ++i) line += "," + plain_text(*n * i);
   return line;
@@ -65,7 +76,7 @@
 
 std::string denominator_line(std::string_view caption) {
   const auto bunbo = read_number(caption);
-  if (!bunbo) return too_big_line({caption});
+  if (!bunbo) return too_big_line(caption);
   std::string line = sign_space_text(*bunbo) + "の倍数は";
   for (int i = 1; i <= denominator_multiples_listed; ++i) line += "," + sign_space_text(*bunbo * i);
   return line;
